When the screen under a playing video is redrawn and `recapture` is set, the next `cinter_video_step` does nothing until another frame is due, so the video briefly disappears. It should reappear on that very step, without the redraw making playback run faster.

`cinter_video_step` compares the clock with `last_frame_time` and returns when the distance is below `frame_delay`. That return comes before the `recapture` check, so a redrawn screen gets neither a new saved background nor a picture until the next frame falls due. Take `frame_delay` 2, `last_frame_time` 100 and a step at clock 101 with `recapture` set: the distance is 1, the call returns, and the place of the video stays bare. `cinter_clock` runs at about 19.6 units a second, so that gap is long enough to show as a flicker.

The simplest cure is to treat `recapture` as making the frame due. I reject it because each redraw would then also consume a frame and reset `last_frame_time`, and a screen that redraws often would speed the video up. Instead I keep the due test as a flag. A step that is not due but has `recapture` set saves the background and draws the picture already in `player->frame`. Only a due step updates `last_frame_time`, decodes into that buffer and calls `smk_next_frame`. In the example, the step at 101 puts the same picture back over the new background, `last_frame_time` stays 100, and the step at 102 brings the next frame as before.

This makes `player->frame` readable before any due step has filled it. An overlay opens with `recapture` set to 1 and `last_frame_time` at 0, so a first step at clock 1 with a delay of 2 would draw uninitialised memory. `smk_open` already leaves frame 0 current, so I copy it into the buffer as soon as the allocation succeeds. That first step then shows frame 0, and the first due step decodes frame 0 again, so no frame is skipped.

The paused check still comes first, so a paused player draws nothing even with `recapture` set. A test should set `recapture` between two due times, change the screen, step once, and check the composited pixels, the cleared flag, and an unchanged `last_frame_time` and `smk_frame_index`. It should also check that a step that is not due, with `recapture` clear, draws nothing, and that an early first step on an overlay shows frame 0.

@@ -90,6 +90,9 @@
     player->pixel_count = video_width(player) * video_height(player);
     player->frame = static_cast<uint8_t*>(cinter_smacker_alloc(uint32_t(player->pixel_count)));
     bool ok = player->frame != nullptr;
+    // A step with recapture set may draw before any frame is due, so the buffer holds frame 0 from
+    // the start.
+    if (ok) smk_decode_frame(player->video, player->frame);
     if (ok && overlay) {
         player->saved_background =
             static_cast<uint8_t*>(cinter_smacker_alloc(uint32_t(player->pixel_count)));
@@ -130,8 +133,11 @@
     const int64_t since = int64_t(now) - player->last_frame_time;
     // The distance from the last frame counts in both directions, so a reset clock does not stall
     // the video.
-    if ((since < 0 ? -since : since) < player->frame_delay) return;
-    player->last_frame_time = now;
+    const bool due = (since < 0 ? -since : since) >= player->frame_delay;
+    // A redrawn screen has wiped the video away, so its picture is put back at once. Only a due
+    // step moves on in the video; otherwise every redraw would speed it up.
+    if (!due && !player->recapture) return;
+    if (due) player->last_frame_time = now;
     const int x = gk_get_x(), y = gk_get_y();
     // This must come before the frame is drawn, and the flag is for a freshly redrawn screen:
     // otherwise the video's own last frame would be saved as background.
@@ -139,7 +145,8 @@
         cinter_video_save_under(player);
         player->recapture = 0;
     }
-    smk_decode_frame(player->video, player->frame);
+    // When no frame is due, the buffer still holds the picture shown last.
+    if (due) smk_decode_frame(player->video, player->frame);
     const int32_t w = video_width(player), h = video_height(player);
     gk_move(player->right - w, player->top + h);
     const uint8_t* shown = player->frame;
@@ -154,7 +161,7 @@
     cinter_mouse_hide();
     gk_draw_image(shown, w, h, false);
     cinter_mouse_show();
-    smk_next_frame(player->video);
+    if (due) smk_next_frame(player->video);
     // The drawing position is put back, so a step between a caller's own drawing calls does not
     // shift them.
     gk_move(x, y);
